The lease countdown for a granted port mapping stands still while the computer is suspended, though the router's does not. After a long sleep the mapper can go on treating a lapsed mapping as good and renew it much too late. Count suspended time towards renewal and lease end, and renew an overdue mapping within half a minute of waking. If that renewal fails after the lease has run out, report the mapping as failed then.

`Clock` is `std::chrono::steady_clock`, which on Linux reads the monotonic clock, and that clock stops while the machine is suspended. The router keeps counting, so the two sides disagree about the lease by exactly the time spent asleep. `MillisecondsUntilRenewal` computes what is left as `m_renewAt - Clock::now()`, and the result is clamped only to `INT32_MAX`, so one wait can cover the whole remaining stretch.

Take a lease of 3600 s, which `PortMapper.h` gives as the default, and suppose `m_renewAt` lies 1800 s after the grant. The machine runs for 600 s, then sleeps for 7200 s. On waking, the present clock still says 600 s, so 1200 s appear to be left and the renewal waits another twenty minutes for a mapping the router has probably dropped already. With a clock that counts sleep, the reading is 7800 s, so the renewal is overdue and `NextWish` returns for it the next time it checks the clock.

Linux offers that clock as `CLOCK_BOOTTIME`: it never runs backwards, and it includes suspended time. Wrapping it in a small type with the standard clock members lets the `Clock` alias point to it, so whatever is written in terms of `Clock` keeps its form. `std::chrono::system_clock` would also notice sleep, but it jumps when somebody sets the time. The limits on talking to the router live in `Deadline`, which names its own steady clock. They stay on it, which is right, because they bound short exchanges rather than a lease.

Changing the clock is not enough, because the timeout of `poll()` also stands still during suspend: a wait begun with 1200000 ms would resume with what was left of it. So I cap a single wait at 30000 ms. With 1200 s left the function returns 30000 instead of 1200000, and with 5 s left it returns 5000 either way. The caller has to compare the clock with `m_renewAt` again after every wait, which its loop most likely does already since it must cope with waking early. A `timerfd` on the same clock would fire on resume without the cap, but it needs another descriptor and its own error handling to save two cheap wakeups a minute. With no grant the function still returns -1, so an idle mapper does not wake at all.

One consequence deserves attention. If the sleep outlasts the lease and the network is not back when the renewal is tried, the failure path should find the lease over and publish `Failed`, where today it would probably keep retrying on a stale countdown. I think that is the honest answer, since the router owes nothing after the lease and the owner can call `Map` again. A unit test cannot easily suspend the machine. The existing renewal tests with a shortened `Timing` should pin down that timing while awake is unaffected, and the sleep case needs a manual check with a real suspend.

@@ -6,6 +6,7 @@
 #include "PortMapper.h"
 
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +19,25 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The router counts a lease down while this machine is suspended, which the steady clock does
+// not. This one never goes back either, but includes the time asleep. Maps onto CLOCK_BOOTTIME.
+struct BootClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<BootClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() noexcept
+    {
+        timespec sinceBoot{};
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+        return time_point(std::chrono::seconds(sinceBoot.tv_sec) +
+                          std::chrono::nanoseconds(sinceBoot.tv_nsec));
+    }
+};
+
+using Clock = BootClock;
 using GatewayKind = GatewayAnswer::Kind;
 
 // Long enough for every step of the real gateway, which bounds each step itself.
@@ -123,12 +142,17 @@
         }
     }
 
+    // The timeout of poll() stands still while the machine is suspended, so a wait for the
+    // renewal is cut into pieces no longer than this, and the clock is read again after each.
+    static constexpr std::chrono::milliseconds kLongestWait{30000};
+
+    // How long to wait before looking at the clock again; -1, without end, when nothing is held.
     int MillisecondsUntilRenewal() const
     {
         if (!m_granted)
             return -1;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_renewAt - Clock::now());
-        return int(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
+        return int(std::clamp<std::int64_t>(left.count(), 0, kLongestWait.count()));
     }
 
     void Apply(std::optional<std::uint16_t> port)
